The comment on the inventory index list promises one index for each foreign-key column, but tblPendingLines.BATCH_ID has none. Finding the pending lines that hold a given stock batch therefore scans the whole table. The keys and their indexes are written out separately, so the next foreign key can be missed in the same way.

Please give BATCH_ID an index, in new databases and in existing ones when they are opened. An inventory foreign key and its index should be declared together. The CREATE TABLE texts, the existing index statements and their relative order must stay exactly as they are.

InventoryIndexes returns seven CREATE INDEX statements, and its comment says there is one index for each foreign-key column on the inventory side. The FOREIGN KEY clauses do not bear that out. tblPendingLines declares two keys, PENDING_SALE_ID and BATCH_ID, and only PENDING_SALE_ID has an index. BATCH_ID refers to tblInventory and appears nowhere in the index list.

The gap is easy to overlook because the totals happen to agree. The inventory tables declare seven foreign keys: one in tblProducts, two in tblInventory, one each in tblPOrders and tblPODetails, and two in tblPendingLines. The list also has seven statements, but the last one is for tblPendingVoids, whose PENDING_SALE_ID has no FOREIGN KEY clause. So six keys are indexed, and the seventh statement hides the missing one.

The missing index matters because SQLite does not create an index for the child side of a foreign key. A query that asks which pending lines hold a given batch has to read all of tblPendingLines. If foreign-key enforcement is switched on for the connection, deleting a tblInventory row runs that same search to check that no line still refers to it. Whether enforcement is on has to be checked in the connection code, but the look-up by batch gains from the index either way.

The root cause is that each key is stated twice. It appears once as a clause inside a CREATE TABLE literal and once as an index statement in a function far away from it, and nothing connects the two. Adding one more literal to InventoryIndexes would repair BATCH_ID today, but the comment would remain a promise that somebody has to verify by hand. I want the promise to follow from how the file is built.

I therefore declare the inventory foreign keys once, in a constant array called INVENTORY_KEYS. Each entry names the table, the column, the table it refers to and the index. ForeignKeyClauses reads the array to produce the clauses for one table, and InventoryIndexes reads it to produce the index statements. A new entry has to supply an index name next to its column, so a key and its index arrive together.

The index name is stored, not derived from the table and column. The current names follow no mechanical rule: CATEGORY_ID of tblProducts is indexed by idxProductsCategory, while PORDER_ID of tblPODetails is indexed by idxPODetailsOrder. IF NOT EXISTS compares names, so a derived name that differed from the old one would leave an existing database with two indexes on the same column. Keeping the six names as they are avoids that. The new one, idxPendingLinesBatch, follows the pattern of idxPendingLinesSale.

The CREATE TABLE texts must come out identical, including the double spaces after the column types. SQLite keeps the text of each statement in its schema table, and the embedded sample scripts carry the same tables, so I do not want even a difference in whitespace. For that reason ForeignKeyClauses puts a comma and a space before each clause, and the column literal before it ends at its last NOT NULL or NULL. The closing parenthesis is appended in each Create function, where a reader can see the statement end.

CreateProducts is the simplest example. Its text now ends with "[TAX_RATE] REAL  NOT NULL, FOREIGN KEY (CATEGORY_ID) REFERENCES tblProductCategories)". With the array, the literal ends at "[TAX_RATE] REAL  NOT NULL", ForeignKeyClauses("tblProducts") returns ", FOREIGN KEY (CATEGORY_ID) REFERENCES tblProductCategories", and the parenthesis follows. The joined string is the same character for character.

CreateInventory covers the case of two keys. The array lists PRODUCT_ID before VENDOR_ID, so the helper returns ", FOREIGN KEY (PRODUCT_ID) REFERENCES tblProducts, FOREIGN KEY (VENDOR_ID) REFERENCES tblVendors", which is the order the literal has today. In tblPendingLines, PENDING_SALE_ID likewise stays ahead of BATCH_ID. Array order therefore decides both clause order and index order, and the comment on the array says so.

For InventoryIndexes the result does change, by one statement. Today its sixth entry is idxPendingLinesSale and its seventh is idxPendingVoidsSale. Afterwards the sixth entry is the same, the seventh is "CREATE INDEX IF NOT EXISTS idxPendingLinesBatch ON tblPendingLines (BATCH_ID)", and idxPendingVoidsSale becomes the eighth. The voids index stays a separate literal after the loop, because putting it into the array would describe a foreign key that the table does not declare.

Callers need no change. DBManager takes the whole list from Schema::InventoryIndexes, and the store-making tool and the product benchmark iterate over it, so each of them picks up the extra statement. An existing database gets the index the first time it is opened, and on later opens IF NOT EXISTS turns the statement into a no-op. The version stamp is not involved: an additional index leaves every table and row as it was, and SQLite itself keeps the index current even when an older copy of the program writes to the file.

The cost is one more index to maintain whenever a pending line is written or removed. That table holds the lines of unpaid sales, so it is probably small and the overhead slight. For the same reason the first open of an existing database should not be noticeably slower. The benefit is modest on a small table as well, but it makes BATCH_ID consistent with the other keys.

Matching tables by name brings one new risk. A misspelt name passed to ForeignKeyClauses would match no entry, and the table would be created without its constraint and without any error. The helper is meant for tables that have at least one key, so an empty result is always a programming mistake, and I assert on it with Q_ASSERT. The struct, the array and the helper sit in an unnamed namespace, since no other file needs them and the header should not grow. The comparisons and substitutions use QLatin1String, because every name is plain ASCII.

A test should pin down both halves. It can compare the five affected CREATE TABLE strings with their present texts, which guards the separators and the closing parenthesis. It can also create all the inventory tables in an in-memory database, run InventoryIndexes twice to show that repetition is harmless, and then compare pragma foreign_key_list with the indexed columns of each table. That last check fails as soon as an inventory foreign key lacks an index, and it would fail today for BATCH_ID.

@@ -11,6 +11,47 @@
 
 namespace Schema {
 
+namespace {
+
+// One foreign key of an inventory table. It gives the FOREIGN KEY clause in the CREATE TABLE
+// statement of that table and the index on the same column.
+struct ForeignKey {
+    const char* table;  // the table that holds the key
+    const char* column; // the key column in that table
+    const char* target; // the table whose primary key it refers to
+    const char* index;  // the name of the index on the column
+};
+
+// Every foreign key of the inventory database. The order here is the order of the clauses within
+// a table and of the statements in InventoryIndexes. Databases in use already have indexes under
+// these names, so renaming one would leave them with two indexes on the same column.
+const ForeignKey INVENTORY_KEYS[] = {
+    {"tblProducts", "CATEGORY_ID", "tblProductCategories", "idxProductsCategory"},
+    {"tblInventory", "PRODUCT_ID", "tblProducts", "idxInventoryProduct"},
+    {"tblInventory", "VENDOR_ID", "tblVendors", "idxInventoryVendor"},
+    {"tblPOrders", "VENDOR_ID", "tblVendors", "idxPOrdersVendor"},
+    {"tblPODetails", "PORDER_ID", "tblPOrders", "idxPODetailsOrder"},
+    {"tblPendingLines", "PENDING_SALE_ID", "tblPendingSales", "idxPendingLinesSale"},
+    {"tblPendingLines", "BATCH_ID", "tblInventory", "idxPendingLinesBatch"},
+};
+
+// The FOREIGN KEY clauses of one inventory table, each with the comma that separates it from what
+// stands before it. The caller adds the closing parenthesis of CREATE TABLE. The table must have
+// at least one entry in INVENTORY_KEYS; an empty result means that its name is misspelt.
+QString ForeignKeyClauses(const char* table)
+{
+    QString clauses;
+    for (const ForeignKey& key : INVENTORY_KEYS) {
+        if (QLatin1String(key.table) == QLatin1String(table))
+            clauses += QStringLiteral(", FOREIGN KEY (%1) REFERENCES %2")
+                           .arg(QLatin1String(key.column), QLatin1String(key.target));
+    }
+    Q_ASSERT(!clauses.isEmpty());
+    return clauses;
+}
+
+} // namespace
+
 // NAME is UNIQUE, so two categories cannot share a name. tblProducts.CATEGORY_ID refers to this
 // table's ID.
 QString CreateProductCategories()
@@ -32,8 +73,8 @@
                           "[ITEMS_PER_UNIT] INTEGER  NOT NULL, "
                           "[DESCRIPTION] VARCHAR(250)  NULL, "
                           "[IMAGE_FILE] VARCHAR(150)  NULL, "
-                          "[TAX_RATE] REAL  NOT NULL, "
-                          "FOREIGN KEY (CATEGORY_ID) REFERENCES tblProductCategories)");
+                          "[TAX_RATE] REAL  NOT NULL") +
+           ForeignKeyClauses("tblProducts") + QLatin1Char(')');
 }
 
 // Only NAME is required; address, email and contact number may be NULL. Both tblInventory and
@@ -77,9 +118,8 @@
                           "[QUANTITY] INTEGER  NOT NULL, "
                           "[SUB_ITEMS] INTEGER  NOT NULL, "
                           "[SHOW_ON_POS] INTEGER  NOT NULL, "
-                          "[DISCOUNT] REAL  NOT NULL, "
-                          "FOREIGN KEY (PRODUCT_ID) REFERENCES tblProducts, "
-                          "FOREIGN KEY (VENDOR_ID) REFERENCES tblVendors)");
+                          "[DISCOUNT] REAL  NOT NULL") +
+           ForeignKeyClauses("tblInventory") + QLatin1Char(')');
 }
 
 // LOGIN_NAME is UNIQUE and has the same width as tblSalesTransactions.USER_ID, which stores the
@@ -107,8 +147,8 @@
                           "[SUB_TOTAL] REAL, "
                           "[SALES_TAX] REAL, "
                           "[TOTAL] REAL, "
-                          "[NOTES] VARCHAR(250)  NULL, "
-                          "FOREIGN KEY (VENDOR_ID) REFERENCES tblVendors)");
+                          "[NOTES] VARCHAR(250)  NULL") +
+           ForeignKeyClauses("tblPOrders") + QLatin1Char(')');
 }
 
 // Each row is one line of a purchase order, joined through PORDER_ID. Batch number, expiry and
@@ -126,8 +166,8 @@
                           "[SALE_PRICE] REAL  NOT NULL, "
                           "[BATCH_NUMBER] VARCHAR(100)  NOT NULL, "
                           "[EXPIRY_DATE] DATE  NOT NULL, "
-                          "[STORAGE_LOCATION] VARCHAR(50)  NULL, "
-                          "FOREIGN KEY (PORDER_ID) REFERENCES tblPOrders)");
+                          "[STORAGE_LOCATION] VARCHAR(50)  NULL") +
+           ForeignKeyClauses("tblPODetails") + QLatin1Char(')');
 }
 
 // This table appears in both databases, listed last in each, and holds the version stamp written
@@ -202,9 +242,8 @@
                           "[SUB_TOTAL] VARCHAR(50)  NOT NULL, "
                           "[PURCHASE_PRICE] VARCHAR(50)  NOT NULL, "
                           "[PURCHASE_SUB_TOTAL] VARCHAR(50)  NOT NULL, "
-                          "[TAX_UNITS] INTEGER  NOT NULL, "
-                          "FOREIGN KEY (PENDING_SALE_ID) REFERENCES tblPendingSales, "
-                          "FOREIGN KEY (BATCH_ID) REFERENCES tblInventory)");
+                          "[TAX_UNITS] INTEGER  NOT NULL") +
+           ForeignKeyClauses("tblPendingLines") + QLatin1Char(')');
 }
 
 // The columns of a voided line's audit row, after the sale's number.
@@ -272,22 +311,20 @@
     return {CreateSalesVoids()};
 }
 
-// There is one index for each foreign-key column on the inventory side. Every statement uses IF
-// NOT EXISTS, so the list can run again on every open.
+// There is one index for each entry of INVENTORY_KEYS, so every foreign-key column on the
+// inventory side has one. tblPendingVoids declares no foreign key, and its index is added after
+// them. Every statement uses IF NOT EXISTS, so the list can run again on every open.
 QStringList InventoryIndexes()
 {
-    return {
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idxProductsCategory ON tblProducts (CATEGORY_ID)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idxInventoryProduct ON tblInventory (PRODUCT_ID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idxInventoryVendor ON tblInventory (VENDOR_ID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idxPOrdersVendor ON tblPOrders (VENDOR_ID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idxPODetailsOrder ON tblPODetails (PORDER_ID)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idxPendingLinesSale ON tblPendingLines (PENDING_SALE_ID)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idxPendingVoidsSale ON tblPendingVoids (PENDING_SALE_ID)")};
+    QStringList statements;
+    for (const ForeignKey& key : INVENTORY_KEYS) {
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(QLatin1String(key.index), QLatin1String(key.table),
+                               QLatin1String(key.column));
+    }
+    statements << QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS idxPendingVoidsSale ON tblPendingVoids (PENDING_SALE_ID)");
+    return statements;
 }
 
 // The two TRANSACTION_ID indexes serve joins from lines and voids to their sale; idxSalesTime is
